The study manager tests offer files of one study only. A batch that mixes two studies, which is ordinary intake work, is therefore unchecked: files filed under the wrong study, or a second study left unrecorded, would go unnoticed. We want coverage showing that interleaved files of two studies are sorted into the right studies, queued for upload and recorded, and that the grouping survives a restart. The start-up load should also be checked with a partly uploaded study beside one that has no uploads yet, each with its own status.

The start-up load test puts a.dcm and b.dcm into the intake map, and both carry kStudy. With one study in play, sorting files by study has only one possible answer. If the load attached a file to the wrong study, or computed one status and applied it everywhere, the present expectations could not show it. The same holds for the check just before the stop test, where the query on StudiesInfo expects the value "1".

The manager's job is to group files by study UID. FindStudy looks a study up by UID, and both the new and the loaded studies are kept in maps keyed by it. That grouping deserves a batch in which it can go wrong. So I need a second UID, kOtherStudy, which differs from kStudy only in its last component, 8 instead of 7. WriteDicom derives the series and instance UIDs from the study UID, so files of the two studies never count as the same instance, even when their instance numbers match.

For the batch itself I want a test of its own. The 100-file case could be widened, but it describes a batch of one new study, and mixing a second one in would blur what it pins down. The new test writes m1.dcm to m5.dcm, gives the odd numbers to kStudy and the even ones to kOtherStudy, and processes them in one batch. The intake map hands paths out in path order, so the studies alternate from file to file. A manager that simply stayed with the study of the previous file would be caught, which would be less clear if all files of one study came first.

The split is deliberately uneven. Files 1, 3 and 5 give kStudy a FileCount of 3, and files 2 and 4 give kOtherStudy a FileCount of 2. With equal halves, two swapped studies would still produce matching counts. The totals are pinned as well: five entries in queues->incoming, each with recorded equal to 1, five file rows and the value "2" for the number of rows in StudiesInfo. Both studies must also have empty pendingFiles, because a second study that was never recorded would probably keep its files there.

Row totals alone do not prove that a file row belongs to the right study. I could query FilesInfo by study, but that would tie the test to column names. Calling Reopen and then LoadStoredStudies is better, because it rebuilds the studies from the database alone. The test then expects two loaded studies with file counts 3 and 2 again. If a row had been stored under the wrong study UID, the counts after the restart would differ from those in memory.

The start-up load test gets one more file, c.dcm of kOtherStudy with source 111. The queue is keyed by path, so queues->incoming.begin() is still a.dcm, and that is still the file marked as uploaded. At present the load leaves one queued entry, b.dcm. With the third file it leaves two, b.dcm and c.dcm, so the expected size becomes 2. The first entry is b.dcm in both cases, and its source stays 111.

The status check becomes more telling with two studies. kStudy has one of its two files uploaded and must be PartlyUploaded, as today. kOtherStudy has none uploaded and must be Waiting, which is what the study model derives when no file is uploaded. I look both up with FindStudy instead of taking the first loaded study, so the expectations name the study they mean and do not lean on UID order. The size of LoadedStudies is asserted first, so a missing study stops the test before the look-ups.

The second half of the start-up load test stays as it is: it reopens the database again and covers the unreadable case, for which an extra study makes no difference. Only the tests change, and the expectations follow from the documented behaviour of the manager and the study model.

@@ -24,6 +24,8 @@
 // Files made with this UID belong to the same study; the instance number passed to WriteDicom is
 // what tells them apart.
 const char* kStudy = "1.2.826.0.1.3680043.10.543.7";
+// A second study, for batches that mix the files of two.
+const char* kOtherStudy = "1.2.826.0.1.3680043.10.543.8";
 
 TEST_F(StudyManagerTest, BatchOfOneNewStudyBecomesOneRecordedStudyAndUploadWork) {
     for (int i = 1; i <= 100; ++i) {
@@ -49,6 +51,38 @@
     EXPECT_EQ(FileRows(), 100);
     EXPECT_EQ(QueryValue(DatabasePath(), "select count(*) from StudiesInfo;"), "1");
     EXPECT_FALSE(manager->ProcessIntakeBatch());  // nothing left
+}
+
+TEST_F(StudyManagerTest, ABatchMixingTwoStudiesIsSortedAndRecordedByStudy) {
+    // The map hands paths out in path order, so the studies alternate from file to file. The
+    // uneven split, 3 and 2, would also show the two studies swapped.
+    for (int i = 1; i <= 5; ++i) {
+        const char* uid = i % 2 == 1 ? kStudy : kOtherStudy;
+        intakeMap.Add(WriteDicom("m" + std::to_string(i) + ".dcm", uid, i), 222);
+    }
+    EXPECT_TRUE(manager->ProcessIntakeBatch());
+
+    EXPECT_TRUE(intakeMap.Empty());
+    ASSERT_EQ(studies->NewStudies().size(), 2u);
+    const StudyObjectPtr study = studies->FindStudy(kStudy).Study();
+    const StudyObjectPtr other = studies->FindStudy(kOtherStudy).Study();
+    EXPECT_EQ(study->FileCount(), 3);
+    EXPECT_EQ(other->FileCount(), 2);
+    EXPECT_TRUE(study->pendingFiles.empty());
+    EXPECT_TRUE(other->pendingFiles.empty());
+    EXPECT_EQ(queues->incoming.size(), 5u);
+    for (const auto& [path, file] : queues->incoming) {
+        EXPECT_EQ(file->recorded, 1) << path;
+    }
+    EXPECT_EQ(FileRows(), 5);
+    EXPECT_EQ(QueryValue(DatabasePath(), "select count(*) from StudiesInfo;"), "2");
+
+    // Read back from the database alone, the rows still belong to the right studies.
+    Reopen();
+    ASSERT_TRUE(manager->LoadStoredStudies());
+    ASSERT_EQ(studies->LoadedStudies().size(), 2u);
+    EXPECT_EQ(studies->FindStudy(kStudy).Study()->FileCount(), 3);
+    EXPECT_EQ(studies->FindStudy(kOtherStudy).Study()->FileCount(), 2);
 }
 
 TEST_F(StudyManagerTest, AStopBetweenFilesRecordsWhatWasTakenAndKeepsTheRest) {
@@ -269,6 +303,7 @@
 TEST_F(StudyManagerTest, StartUpLoadQueuesOnlyFilesNotUploadedAndReportsAnUnreadableDatabase) {
     intakeMap.Add(WriteDicom("a.dcm", kStudy, 1), 111);
     intakeMap.Add(WriteDicom("b.dcm", kStudy, 2), 111);
+    intakeMap.Add(WriteDicom("c.dcm", kOtherStudy, 1), 111);
     ASSERT_TRUE(manager->ProcessIntakeBatch());
     FileObjectPtr uploaded = queues->incoming.begin()->second;
     // Setting the status changes only the object in memory; the update that follows carries it
@@ -278,10 +313,13 @@
 
     Reopen();
     ASSERT_TRUE(manager->LoadStoredStudies());
-    ASSERT_EQ(queues->incoming.size(), 1u);
+    ASSERT_EQ(queues->incoming.size(), 2u);  // b.dcm and c.dcm
     EXPECT_EQ(queues->incoming.begin()->second->source, 111);
-    // One of the two files is uploaded, so the loaded study is neither untouched nor finished.
-    EXPECT_EQ(studies->LoadedStudies().begin()->second->status, StudyStatus::PartlyUploaded);
+    ASSERT_EQ(studies->LoadedStudies().size(), 2u);
+    // One of the two files of kStudy is uploaded, so it is neither untouched nor finished. The
+    // other study has no upload yet, and its status must not follow that of its neighbour.
+    EXPECT_EQ(studies->FindStudy(kStudy).Study()->status, StudyStatus::PartlyUploaded);
+    EXPECT_EQ(studies->FindStudy(kOtherStudy).Study()->status, StudyStatus::Waiting);
 
     Reopen();
     // Dropped after Reopen, so that the table is missing at the moment the load reads it.
